The wording of what the table engine found is tested only through spoilt table files, so a wrong sentence does not show whether the finding or the work around it is at fault. Check the wording on its own as well: empty for nothing found, the finding's own numbers for an impossible block count and mismatched record counts, a keyed table's refusal, and each correctly joined to its cause.

The existing test, as its comment says, spoils a copy of one sound table, runs a change, a read or a bare open on it and compares the whole message. That proves the complete path, but it reaches the wording only through the engine and the file. When such a comparison fails, I cannot tell at once whether the engine recorded the wrong finding, an exception lost it on the way, or the sentence itself is wrong. Which numbers can appear also depends on what that one table can be made to show.

FindingText takes a TFailureFinding, which is a plain struct with What, Number and Other, so it can be asked directly. Its header promises an empty text for nothing found, and gives the words for an impossible record count in a block and for a keyed table. Exception also accepts a cause, a subject and a finding in its constructor. That lets me check FailureText with the same finding and no table on disk. I prefer this to spoiling larger tables: a table with a dozen blocks would need many records and more knowledge of the file layout, only to obtain a different number in a sentence.

Each case therefore carries a cause, a finding, the lead that names the table, and the words of the finding. It first compares FindingText with those words alone, then compares FailureText with the lead followed by the same words. If only the second comparison fails, the joining is wrong; if the first fails, the wording is. The lead is kept per case because the two causes join differently: damage puts a colon after "повреждена", while a refusal continues the sentence straight after the table's name.

For example, ImpossibleRecordCount with Number 12 must give "в блоке 12 невозможное число записей", and the full text must be "таблица «REPORT.DB» повреждена: в блоке 12 невозможное число записей". A wording that always said block 1 would fail here. RecordCountWrong with Number 12 and Other 5 must give "в заголовке 12 записей, а в блоках 5", so exchanging the header's count with the blocks' count is caught too. The present lines make neither of these direct comparisons. A default TFailureFinding must give an empty string, which matters because any stray words there would end up in messages that have nothing to add.

The subject is REPORT.DB, because the error report speaks of a table when the subject is a ".DB" file. The exception's own message is in English on purpose: if FailureText fell back to the error's own text, the comparison would show it. I include Exceptions.h directly, since the new test names Exception, TFailureCause, TFinding and TFailureFinding itself. No production code has to change, and the existing test keeps its role of showing that real damage leads to these findings.

@@ -18,6 +18,7 @@
 #include "platform/db/paradox/ParadoxTable.h"
 #include "platform/db/sql/Query.h"
 #include "platform/db/sql/Table.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/UniqueFd.h"
 #include "platform/testing/TempFolder.h"
 #include "shared/ErrorReport.h"
@@ -63,6 +64,37 @@
     // and spoil the sum.
     const std::string bytes = ReadWholeFile(file);
     return static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8;
+}
+
+// The words of a finding by themselves, then in the whole message of an error that carries it. No
+// file is spoilt for them, so the numbers are free to differ from those a small table can show.
+TEST(FindingText, AFindingIsToldWithItsNumbersAndJoinedToItsCause)
+{
+    EXPECT_EQ(FindingText(TFailureFinding{}), "");
+
+    // Damage is told after a colon; a refusal goes on straight after the table's name.
+    const struct {
+        const char* name;
+        TFailureCause cause;
+        TFailureFinding finding;
+        std::string lead;
+        std::string words;
+    } cases[] = {
+        {"an impossible record count in a later block", TFailureCause::Damaged,
+         {TFinding::ImpossibleRecordCount, 12}, "таблица «REPORT.DB» повреждена: ",
+         "в блоке 12 невозможное число записей"},
+        {"the header's record count before the blocks'", TFailureCause::Damaged,
+         {TFinding::RecordCountWrong, 12, 5}, "таблица «REPORT.DB» повреждена: ",
+         "в заголовке 12 записей, а в блоках 5"},
+        {"a keyed table", TFailureCause::Refused, {TFinding::Keyed}, "таблица «REPORT.DB» ",
+         "ключевая (с первичным индексом): программа такие таблицы только читает"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindingText(c.finding), c.words);
+        const Exception error("the engine's English words", c.cause, "REPORT.DB", c.finding);
+        EXPECT_EQ(FailureText(error), c.lead + c.words);
+    }
 }
 
 // Each case spoils a copy of one sound table in its own way, runs one kind of work on it and
